Several spectator tests pass even when the rule they name is broken. The player still in the character choice is also dead, so nothing shows that being out of play rules a player out. With two mates, a click forward and a click back land on the same one. The click that should pick the nearest mate has only one to pick. The free camera is held against a single face of the level. Please make these tests tell the right behaviour from the wrong one, keeping the existing checks, so that a mistake in choosing or flying gets caught.

These tests describe whom a dead player watches, and most of their assertions are right. The trouble is in the scenes. In several of them the broken behaviour and the correct behaviour produce the same number, so the assertion holds either way. I want scenes in which the two differ, without touching the spectator itself and without loosening anything that is asserted today.

The clearest case is the player called choosing. It is added with model -1 at x 3, and the comment says it is still in the character choice. But a new TCharacter is dead until something gives it life, and nothing here does. IsLivingMate promises to accept only characters that are in play, alive, on the viewer's team and not the viewer. The aliveness condition alone already rejects choosing, so the in-play condition is never the deciding one.

Take an implementation that forgets the in-play condition. Today, asking for the nearest mate from {0, 1, 0} skips choosing because it is dead and returns b at x 5, so the test passes. If choosing is alive and on the viewer's team, the same faulty implementation returns choosing at x 3, and the expectation of b fails. The correct implementation returns b in both scenes.

To get there I set Health, Dead and Team directly on choosing. SetHealth may well treat a character without a model in some special way, and I do not want the scene to depend on that. The fields are public, and the point is to build a state in which exactly one condition is violated. I also assert that Playing() is false, so the scene states its own premise.

Being in play has two halves, InUse and a chosen model, and choosing violates only the model half. So I add gone, a living mate at x 4 whose InUse is cleared. It has to be added after the others, because Add hands out the first unused index and a slot that is free too early would be reused. Clearing the field rather than calling SetInUse again avoids any side effect that setter probably has on the character's life.

The table of NextLivingMate cases can then start from every character in the scene. The ids follow the order a, enemy, dead, b, choosing, gone, after the viewer at 0. From choosing, a step of 1 passes gone and the viewer and reaches a, while a step of -1 goes straight to b. Starting from the viewer itself is worth a pair of rows too, because stepping back from index 0 has to wrap at once.

The team condition is only seen from the viewer's side in these lines. An implementation that compares with the counter-terrorists instead of the viewer's own team would pass. Asking on behalf of the enemy settles it: the enemy has no mate in the scene, so both functions must give -1, while the faulty version would hand it me. This needs no further characters.

Next is the direction of a click. The existing test cycles forward between near and far and notes that the two alternate. With two mates, a step of 1 and a step of -1 from near both arrive at far, so an implementation that ignores or reverses the sign of step passes. I keep that sequence and let its comment say what it cannot show, then give the direction a scene of its own with three mates.

In that scene first stands at x 5, middle at x 4 and last at x 12, with ids 1, 2 and 3. A click from the own body takes middle, the nearest, whichever way it steps. From middle, a step of 1 must give last and a step of -1 would give first, so the sign matters. Two steps forward and two back also cross the wrap between last and first in both directions.

The same three mates separate next from nearest when the watched one dies. After middle dies, first is one unit away from where it stood and last is eight units away. The header says the next one follows, so the answer must be last. Choosing the nearest again would give first. When last dies as well, the search wraps to first. I update at 20000 and later, well after the own-body delay.

The click test for fresh spectators has a similar gap. There is one living mate at x 4, so the first mate in index order and the nearest are the same character. Adding another at x 9 before it gives the further one the lower index, and then only the nearest answers the assertion. The spectator that is already flying free in that test can click too, since TSpectator::Cycle promises the nearest from the free camera as well. The comment about a single living mate has to change with this.

In the remote test, the camera's x must equal the drawn x and stay below 1. The own body starts at the origin, so its x is below 1 as well, and a failure of the equality would not say whether the wrong position or the wrong character was used. I assert the CharacterId first, which makes the two later checks speak about the mate and nothing else.

Finally, the flight. The thousand steps end on the +x face of the root, and that is the one face this check covers. A clamp that is missing on another axis, or on the lower side of x, goes unnoticed. I use a table of key, pitch and expected direction with the yaw fixed at 90, where forward is +z and left is +x. Looking up at pitch -90, forward climbs and backward sinks. Together the six rows reach the six faces.

Each row first checks one 40 ms step on all three axes. At speed 0.5 that step is 0.5 * 40 / 400 * 4, which is 0.2 units. Then it flies a thousand 50 ms steps of 0.25 units, 250 in total, far more than the cube is wide, and checks the distance from the centre along the direction against HalfSize. The order of the rows matters: each starts where the previous one stopped, so its own way must be open, and opposite directions in pairs guarantee that. I allow a tolerance of 1e-4, because the cosine of 90 degrees is not exactly zero in floating point and I do not want to fix how the lower limit is rounded.

@@ -34,20 +34,43 @@
 };
 
 TEST_F(SpectatorTest, OnlyLivingMatesInPlayAreChosenInIndexOrderWrappingRound) {
-  // The enemy at 1 and the dead mate at 2 stand nearer the origin than b at 5, so only skipping
-  // them makes b the nearest; ids come in the order a, enemy, dead, b.
+  // Nearer the origin than b at 5 stand the enemy at 1, the dead mate at 2, the player still in
+  // the character choice at 3 and the player who left at 4, so only skipping all four makes b the
+  // nearest; ids come in the order a, enemy, dead, b, choosing, gone.
   const int32_t a = At(0, 9), enemy = At(10, 1), dead = At(1, 2), b = At(1, 5);
   const int32_t choosing = characters->Add(-1, 3, 0, 0);  // still in the character choice
+  const int32_t gone = At(1, 4);                          // has left the game
   Die(dead);
+  // A new character is dead, which alone would rule choosing out. Alive and on the viewer's team
+  // it can only be skipped for having no model, and gone only for not being in use.
+  TCharacter& chooser = *characters->At(choosing);
+  chooser.Health = 100;
+  chooser.Dead = false;
+  chooser.Team = me->Team;
+  characters->At(gone)->InUse = false;
+  ASSERT_FALSE(chooser.Playing());
+  ASSERT_FALSE(characters->At(gone)->Playing());
   ASSERT_TRUE(characters->At(choosing)->InUse);
   struct Case {
     int32_t From;
     int Step;
     int32_t Next;
-  } cases[] = {{-1, 1, a}, {a, 1, b}, {b, 1, a}, {a, -1, b}, {b, -1, a}, {enemy, 1, b}, {choosing, 1, a}};
+  } cases[] = {{-1, 1, a},
+               {me->Id, 1, a}, {me->Id, -1, b},
+               {a, 1, b}, {a, -1, b},
+               {enemy, 1, b}, {enemy, -1, a},
+               {dead, 1, b}, {dead, -1, a},
+               {b, 1, a}, {b, -1, a},
+               {choosing, 1, a}, {choosing, -1, b},
+               {gone, 1, a}, {gone, -1, b}};
   for (const Case& c : cases)
     EXPECT_EQ(NextLivingMate(*characters, *me, c.From, c.Step), c.Next) << c.From << " " << c.Step;
-  EXPECT_EQ(NearestLivingMate(*characters, *me, {0, 1, 0}), b) << "the enemy and the dead stand nearer";
+  EXPECT_EQ(NearestLivingMate(*characters, *me, {0, 1, 0}), b)
+      << "the enemy, the dead and those not in play stand nearer";
+  // The team that counts is the viewer's: the enemy is alone on its side.
+  const TCharacter& enemyViewer = *characters->At(enemy);
+  EXPECT_EQ(NextLivingMate(*characters, enemyViewer, -1, 1), -1);
+  EXPECT_EQ(NearestLivingMate(*characters, enemyViewer, {0, 1, 0}), -1);
   // From x 20, a at 9 is 11 away and b at 5 is 15 away, so a wins.
   EXPECT_EQ(NearestLivingMate(*characters, *me, {20, 1, 0}), a);
   Die(a);
@@ -79,7 +102,8 @@
   EXPECT_EQ(view.Pose.Yaw, 30);
   EXPECT_EQ(view.Pose.Pitch, 10);
 
-  // With two living mates, cycling forward alternates between them and wraps round.
+  // With two living mates, cycling forward alternates between them and wraps round; cycling back
+  // would look the same, so the direction has a test of its own with three.
   spectator.Cycle(*characters, 1);
   EXPECT_EQ(spectator.WatchedId(), far);
   spectator.Cycle(*characters, 1);
@@ -108,6 +132,30 @@
   EXPECT_EQ(spectator.View(*characters).CharacterId, me->Id);
 }
 
+TEST_F(SpectatorTest, AClickStepsInItsDirectionAndADeathPassesOnToTheNextNotTheNearest) {
+  // Three mates tell a step forward from a step back. first stands beside middle and last far
+  // from both, so the next after middle is not the nearest to it.
+  const int32_t first = At(0, 5), middle = At(1, 4), last = At(0, 12);
+  Kill();
+  spectator.Cycle(*characters, -1);
+  EXPECT_EQ(spectator.WatchedId(), middle) << "from the own body a click back takes the nearest too";
+  spectator.Cycle(*characters, 1);
+  EXPECT_EQ(spectator.WatchedId(), last);
+  spectator.Cycle(*characters, 1);
+  EXPECT_EQ(spectator.WatchedId(), first) << "forward past the end";
+  spectator.Cycle(*characters, -1);
+  EXPECT_EQ(spectator.WatchedId(), last) << "back past the start";
+  spectator.Cycle(*characters, -1);
+  EXPECT_EQ(spectator.WatchedId(), middle);
+
+  Die(middle);
+  spectator.Update(*characters, 20000);
+  EXPECT_EQ(spectator.WatchedId(), last) << "first is nearer, last is next";
+  Die(last);
+  spectator.Update(*characters, 20001);
+  EXPECT_EQ(spectator.WatchedId(), first) << "the next wraps round";
+}
+
 TEST_F(SpectatorTest, AClickOnTheOwnBodyMovesOnAtOnceAndWithoutMatesFliesFree) {
   Kill();
   // With no mate alive, the click leaves the own body for the free camera at once, before
@@ -117,12 +165,16 @@
   spectator.Update(*characters, 10000 + TSpectator::kOwnBodyMs);
   EXPECT_EQ(spectator.Mode(), TWatch::Free) << "no mate lives";
 
-  // Fresh spectators: with a living mate a click goes straight to it, and while me is alive a
-  // click keeps Self.
+  // Fresh spectators: with living mates a click goes straight to the nearest, and while me is
+  // alive a click keeps Self.
   TSpectator other;
+  At(1, 9);  // further away, but first in index order
   const int32_t mate = At(0, 4);
   other.Cycle(*characters, 1);
   EXPECT_EQ(other.WatchedId(), mate);
+  // The spectator already flying free, still where me fell, finds the nearest as well.
+  spectator.Cycle(*characters, 1);
+  EXPECT_EQ(spectator.WatchedId(), mate) << "from the free camera";
   TSpectator alive;
   me->SetHealth(100);
   alive.Cycle(*characters, 1);
@@ -143,6 +195,8 @@
   Kill();
   characters->Now = 1100;
   spectator.Cycle(*characters, 1);
+  // The own body at the origin is below x 1 too, so first make sure whose eyes these are.
+  ASSERT_EQ(spectator.View(*characters).CharacterId, mate.Id);
   const TCamPose pose = spectator.View(*characters).Pose;
   EXPECT_EQ(pose.Position.x, mate.DrawnPose().Position.x);
   EXPECT_LT(pose.Position.x, 1);
@@ -182,4 +236,46 @@
   EXPECT_EQ(spectator.View(*characters).Pose.Position.x, root.Centre.x + root.HalfSize);
 }
 
+TEST_F(SpectatorTest, EachKeyFliesTheFreeCameraItsOwnWayUpToThatFaceOfTheLevel) {
+  LevelOf(Wall(10, 10));
+  const TOctree& octree = *level->Octree;
+  const TNode& root = *octree.Root;
+  Kill();
+  spectator.Cycle(*characters, 1);
+  ASSERT_EQ(spectator.Mode(), TWatch::Free);
+  // The yaw is 90 throughout: facing +z, with +x to the left. Each case starts where the one
+  // before it stopped, so the order keeps the way ahead open.
+  struct Case {
+    const char* Name;
+    bool TMoveInput::*Key;
+    float Pitch;
+    TVec3 Way;
+  } cases[] = {
+      {"forward", &TMoveInput::Forward, 0, {0, 0, 1}},
+      {"backward", &TMoveInput::Backward, 0, {0, 0, -1}},
+      {"left", &TMoveInput::Left, 0, {1, 0, 0}},
+      {"right", &TMoveInput::Right, 0, {-1, 0, 0}},
+      {"forward looking up", &TMoveInput::Forward, -90, {0, 1, 0}},
+      {"backward looking up", &TMoveInput::Backward, -90, {0, -1, 0}},
+  };
+  const float step = static_cast<float>(0.5 * 40 / 400 * TSpectator::kFlySpeedFactor);
+  for (const Case& c : cases) {
+    TMoveInput keys;
+    keys.Speed = 0.5;
+    keys.*c.Key = true;
+    spectator.SetFreeView(90, c.Pitch);
+    // One step goes along the expected axis and leaves the other two alone.
+    const TVec3 from = spectator.View(*characters).Pose.Position;
+    spectator.Fly(keys, 40, &octree);
+    const TVec3 to = spectator.View(*characters).Pose.Position;
+    EXPECT_NEAR(to.x - from.x, c.Way.x * step, 1e-4f) << c.Name;
+    EXPECT_NEAR(to.y - from.y, c.Way.y * step, 1e-4f) << c.Name;
+    EXPECT_NEAR(to.z - from.z, c.Way.z * step, 1e-4f) << c.Name;
+    // Far more steps than the cube is wide end on the face in that direction.
+    for (int i = 0; i < 1000; ++i) spectator.Fly(keys, 50, &octree);
+    const TVec3 end = spectator.View(*characters).Pose.Position;
+    EXPECT_NEAR(VecDot(VecSub(end, root.Centre), c.Way), root.HalfSize, 1e-4f) << c.Name;
+  }
+}
+
 }  // namespace
